The hint rules of location E refer to each other by bare numbers, and item runs count on from a starting number that must stay clear of the next rule. Renumbering a rule means finding each condition that repeats its number, and a mistake compiles without complaint. The number of hammer blows on the balance is likewise written twice, and the amounts in the two search lists have no tie to the items that the hints name.

Please make these numbers readable and give each one a single definition, with the build rejecting runs that collide or disagree with the lists. Hints and play must stay exactly as they are.

AddHintRules describes the steps of the location as numbered rules, and the conditions refer to other rules by repeating those numbers. The hammer rule, for example, is rule 60 and requires `MakeAnd(req(50), 31)`. To read that, I have to search the function for 50 and 31 and work out that they mean the rock on the balance and the hammer being picked up. The comment above the function admits the cost: renumbering a rule means changing each `req`, `MakeAnd` and `MakeOr` that names it.

The cause is that a rule number has no definition, just repeated uses. The compiler sees plain integers, so it accepts a number that belongs to no rule, or to the wrong one. Suppose I move the stones rule from 30 to 33 and forget the condition of rule 50. `MakeAnd(req(40), 30)` still compiles, and the hint for putting the rock on the balance then depends on a rule that no longer exists. The player probably never gets that hint, and nothing points to the reason.

The runs of picked items have a second form of the same weakness. The code sets `index` to 91, 101, 211 or 221 and increments it for each name in a list. Comments say that the first two runs must not reach rule 100 or rule 110, and that the axe has 220 because the nine picks before it end at 219. These limits hold today, but they are just prose. A tenth name in the run that starts at 211 would take number 220, which is the axe's.

Two more pairs of values have to agree. BuildScene starts `miBalanceHitsLeft` at 5, and the hammer hint has a count of 5, with a comment saying that both must change together. The search lists are set up with 4 things of each type in E5 and 3 in E4, while the hint rules list the individual items by name. If one side changed alone, the hints would name too many or too few items for the list.

I give each rule a named constant and use that name both where the rule is added and where a condition refers to it. The constants stand directly above AddHintRules, since that function is their one user here. `kBalanceBlows`, `kE5PerKind` and `kE4PerKind` go near the top instead, because BuildScene needs them before the hint rules are defined.

I choose `constexpr int` rather than an enumeration. `MakeAnd` and `MakeOr` receive an integer as their second argument today, and an `int` constant is passed in exactly the same way. An enumeration would rely on a conversion, and a scoped one would need a cast at each call, without telling the reader more than the name already does.

I also consider turning the whole function into a data table with a row for each rule. The conditions speak against it. Some rules have none, some require one rule, some combine several with and, and some hold a negation or an alternative. A table would need either a small condition language or a function in each row, and both are harder to read than the present calls. Keeping the calls also keeps the order in which the rules are added, including the rock's rule 35 being added before the hammer's rule 31. I leave that order alone in case it matters to the hint system.

The values themselves do not move. Rule numbers may end up in saved games, since completed hint steps have to be remembered somewhere; that is an inference, but it is reason enough not to tidy the gaps. So `kRuleClickStones` is 30 and `kRuleBetterRockOnButton` is 70. The latter's condition is still satisfied by rule 65 together with rule 5 or rule 6.

For the runs, the item names move into four arrays, and a small lambda called `pickRun` adds one pick rule for each name, counting up from the first number. The first array gives G1 the number 91 and Y4 the number 98, as the present loop does. The first two runs have no condition, while the two in E4 accept either shelf. The lambda therefore takes a callable that produces the condition, and calls it once for each rule. This keeps today's behaviour, where `shelfDone()` is evaluated separately for every item instead of one condition object being shared between rules.

The limits in the comments become `static_assert` checks. A run may end right before the next rule, so the test is that the first number plus the length is less than or equal to that rule's number. For the bats, birds and spiders, 211 plus 9 is 220, which equals the axe's number and passes, since the last item uses 219. With ten names the sum is 221 and the build stops with a message. The other three runs end at 98, 108 and 223, below 100, 110 and 230.

A second group of checks ties the runs to the search lists. Each of the two E5 runs covers two types, so each must hold two times `kE5PerKind` names, which is 8. The first E4 run covers three types and must hold 9, and the snakes must hold 3. If someone raises the E4 amount to 4 and forgets the hints, the build fails because 9 is not 12. At present the same slip compiles, and the new items simply get no hints.

I write the item names out rather than assembling them from a type and a digit. Assembled names would make the length checks unnecessary, but a search of the source for Spider2 would no longer find the hint that concerns it. Passing a temporary string would also make me depend on how the hint functions keep their name argument, and the literals avoid that question.

Several comments have to follow. The one in ResetFlags speaks of five hammer blows, which would go stale as soon as the constant changed, so it names the constant. The comments in AddHintRules that cite rules by number refer to the constants or to the neighbouring rules instead. The function's own comment now says where numbers are defined, as the advice about editing every condition no longer applies.

No caller is affected, since no member function changes its signature and the new names are local to this source file. The existing playthrough tests should pass unchanged. A useful additional test would build the location and compare the rule numbers, item names and counts with today's values: 5 uses for the hammer, 99999 for the rock, 3 for the axe, and an unbroken 211 to 223 across the E4 picks with the axe at 220. The collision checks need no runtime test, because a violation does not compile.

@@ -111,6 +111,14 @@
 // are set again through this registration.
 const ProgramStateReset gLocationEFirstRunsReset(&TLocationE::ResetAmbientFirstRuns);
 
+// The hammer blows that the rock on the balance takes: the starting value of miBalanceHitsLeft and
+// the count of the hammer's hint.
+constexpr int kBalanceBlows = 5;
+// How many things of each type the searches in E5 and E4 ask for. The items that the hint rules
+// name are checked against these numbers.
+constexpr int kE5PerKind = 4;
+constexpr int kE4PerKind = 3;
+
 } // namespace
 
 // --- construction ---------------------------------------------------------------------------
@@ -177,7 +185,7 @@
 TLocationE::~TLocationE() = default;
 
 // Puts the progress flags and counters to false or zero, not to their starting values. BuildScene
-// sets those afterwards: the table's lianas, five hammer blows and the unvisited marks.
+// sets those afterwards: the table's lianas, the kBalanceBlows blows and the unvisited marks.
 // mbAxeMomentShown is not touched here.
 void TLocationE::ResetFlags()
 {
@@ -309,9 +317,9 @@
     static const char* const kE4Texts[] = {"HO_Bat", "HO_Bird", "HO_Spider", "HO_Snake"};
     static const char* const kE4Types[] = {"Bat", "Bird", "Spider", "Snake"};
     // The text and type arrays run in parallel, so HO_RR labels the type RR. The last argument is
-    // how many of each type there are to find: 4 in E5 and 3 in E4.
-    SetUpList(mpE5List, mSubGameE5, kE5Texts, kE5Types, 4);
-    SetUpList(mpE4List, mSubGameE4, kE4Texts, kE4Types, 3);
+    // how many of each type there are to find.
+    SetUpList(mpE5List, mSubGameE5, kE5Texts, kE5Types, kE5PerKind);
+    SetUpList(mpE4List, mSubGameE4, kE4Texts, kE4Types, kE4PerKind);
 
     // The lists first in E4 and E5, then each sub-scene's HUD and own objects.
     if (mpE4List)
@@ -330,7 +338,7 @@
     // These follow ResetFlags, which would otherwise wipe them. With the count left at 0 the
     // hammer would be refused on the balance.
     mbTableLianas = true;
-    miBalanceHitsLeft = 5;
+    miBalanceHitsLeft = kBalanceBlows;
     SetCurrentSubGame(&mSubGameE1);
     MakeMachete();
 
@@ -380,10 +388,77 @@
     list->Layout();
 }
 
+namespace {
+
+// The numbers of the hint rules, in ascending order. AddHintRules and its conditions name the rules
+// by these constants, so a number is written here and nowhere else. A constant with First in its
+// name starts a run, which takes one number for each item of its array below.
+constexpr int kRuleMacheteOnTable = 5;
+constexpr int kRuleMacheteOnButton = 6;
+constexpr int kRuleTakeStatute = 10;
+constexpr int kRuleTakeScale = 20;
+constexpr int kRuleClickStones = 30;
+constexpr int kRuleTakeHammer = 31;
+constexpr int kRuleTakeRock = 35;
+constexpr int kRuleScaleOnBalance = 40;
+constexpr int kRuleRockOnBalance = 50;
+constexpr int kRuleHammerOnBalance = 60;
+constexpr int kRuleTakeBetterRock = 65;
+constexpr int kRuleBetterRockOnButton = 70;
+constexpr int kRuleMacheteOnRoot = 80;
+constexpr int kRuleStickOnBranch = 90;
+constexpr int kRuleFirstGAndY = 91;
+constexpr int kRuleClickLianas = 100;
+constexpr int kRuleFirstRAndRR = 101;
+constexpr int kRuleTakeHat = 110;
+constexpr int kRuleClickGate1 = 120;
+constexpr int kRuleTakeBowl = 130;
+constexpr int kRuleStatuteToStatue = 140;
+constexpr int kRuleHatToStatue = 150;
+constexpr int kRuleFruitsToStatue = 160;
+constexpr int kRuleFillBowl = 170;
+constexpr int kRuleWaterToStatue = 180;
+constexpr int kRuleTakeFigure = 190;
+constexpr int kRuleClickGate3 = 200;
+constexpr int kRuleFigureOnShelf1 = 205;
+constexpr int kRuleFigureOnShelf2 = 210;
+constexpr int kRuleFirstBatBirdSpider = 211;
+constexpr int kRuleTakeAxe = 220;
+constexpr int kRuleFirstSnake = 221;
+constexpr int kRuleAxeOnRoot = 230;
+constexpr int kRuleClickGate2 = 240;
+
+// The items of the runs, in the order of their rules.
+constexpr const char* kGAndYPicks[] = {"G1", "G2", "G3", "G4", "Y1", "Y2", "Y3", "Y4"};
+constexpr const char* kRAndRRPicks[] = {"R1", "R2", "R3", "R4", "RR1", "RR2", "RR3", "RR4"};
+constexpr const char* kBatBirdSpiderPicks[] = {"Bat1",  "Bat2",    "Bat3",    "Bird1",  "Bird2",
+                                               "Bird3", "Spider1", "Spider2", "Spider3"};
+constexpr const char* kSnakePicks[] = {"Snake1", "Snake2", "Snake3"};
+
+template <std::size_t N>
+constexpr int RunLength(const char* const (&/*items*/)[N])
+{
+    return static_cast<int>(N);
+}
+
+// A run may end right before the next rule but must not reach it.
+static_assert(kRuleFirstGAndY + RunLength(kGAndYPicks) <= kRuleClickLianas, "the G and Y picks reach the lianas' rule");
+static_assert(kRuleFirstRAndRR + RunLength(kRAndRRPicks) <= kRuleTakeHat, "the R and RR picks reach the hat's rule");
+static_assert(kRuleFirstBatBirdSpider + RunLength(kBatBirdSpiderPicks) <= kRuleTakeAxe,
+              "the bat, bird and spider picks reach the axe's rule");
+static_assert(kRuleFirstSnake + RunLength(kSnakePicks) <= kRuleAxeOnRoot, "the snake picks reach the root's rule");
+// The runs name as many items of each type as the search lists ask for.
+static_assert(RunLength(kGAndYPicks) == 2 * kE5PerKind, "the G and Y picks differ from the E5 list");
+static_assert(RunLength(kRAndRRPicks) == 2 * kE5PerKind, "the R and RR picks differ from the E5 list");
+static_assert(RunLength(kBatBirdSpiderPicks) == 3 * kE4PerKind,
+              "the bat, bird and spider picks differ from the E4 list");
+static_assert(RunLength(kSnakePicks) == kE4PerKind, "the snake picks differ from the E4 list");
+
+} // namespace
+
 // Lists the steps of the location as numbered hint rules, each with its sub-scene, the object or
-// item concerned, a count and a condition. Conditions refer to other rules by number, so
-// renumbering a rule means changing each req, MakeAnd and MakeOr that names it. A null condition
-// ties the rule to no other.
+// item concerned, a count and a condition. The numbers are defined above, and conditions refer to
+// other rules by the same names. A null condition ties the rule to no other.
 void TLocationE::AddHintRules()
 {
     sSubGame* const e1 = &mSubGameE1;
@@ -392,63 +467,63 @@
     sSubGame* const e4 = &mSubGameE4;
     sSubGame* const e5 = &mSubGameE5;
     const auto req = [](int index) { return MakeRequiredHint(index); };
-    // The figure may go on either shelf, so the search hints accept rule 205 or rule 210.
-    const auto shelfDone = [&] { return MakeOr(req(210), 205); };
-
-    // Rules 5 and 6 are alternatives: each carries the negation of the other, so using the machete
-    // at one place withdraws the hint for the other. Rule 70 accepts either.
-    AddUseHint(5, e1, "Machete", "E1Table", 1, MakeHintNeg(req(6)));
-    AddUseHint(6, e1, "Machete", "E1Button", 1, MakeHintNeg(req(5)));
-    AddPickHint(10, e1, "Statute", 1, nullptr);
-    AddPickHint(20, e1, "Scale", 1, nullptr);
-    AddClickHint(30, e1, "E1Stones", 1, nullptr);
-    AddPickHint(35, e1, "Rock", 99999, nullptr);
-    AddPickHint(31, e2, "Hammer", 1, nullptr);
-    AddUseHint(40, e2, "Scale", "E2Balance", 1, req(20));
-    AddUseHint(50, e2, "Rock", "E2Balance", 1, MakeAnd(req(40), 30));
-    // The count of 5 equals the starting value of miBalanceHitsLeft; changing the number of blows
-    // means changing both.
-    AddUseHint(60, e2, "Hammer", "E2Balance", 5, MakeAnd(req(50), 31));
-    AddPickHint(65, e2, "BetterRock", 1, nullptr);
-    AddUseHint(70, e1, "BetterRock", "E1Button", 1, MakeAndConditions(MakeOr(req(5), 6), req(65)));
-    AddUseHint(80, e2, "Machete", "E2Root", 1, nullptr);
-    AddUseHint(90, e1, "RootStick", "E1Branch", 1, req(80));
-    // Rules 91 to 98 are numbered here and 101 to 108 further down. The eight items in each loop
-    // must not run into rule 100 or rule 110.
-    int index = 91;
-    for (const char* item : {"G1", "G2", "G3", "G4", "Y1", "Y2", "Y3", "Y4"})
-        AddPickHint(index++, e5, item, 1, nullptr);
-    AddClickHint(100, e1, "E1Lianas", 1, req(90));
-    index = 101;
-    for (const char* item : {"R1", "R2", "R3", "R4", "RR1", "RR2", "RR3", "RR4"})
-        AddPickHint(index++, e5, item, 1, nullptr);
-    AddPickHint(110, e2, "Hat", 1, nullptr);
-    AddClickHint(120, e1, "E1Gate1", 1, req(70));
-    AddPickHint(130, e3, "Bowl", 1, nullptr);
-    AddUseHint(140, e3, "Statute", "E3Statute1", 1, nullptr);
-    AddUseHint(150, e3, "Hat", "E3Statute2", 1, nullptr);
-    AddUseHint(160, e3, "Fruits", "E3Statute2", 1, nullptr);
-    AddUseHint(170, e2, "Bowl", "E2Stream", 1, req(130));
-    AddUseHint(180, e3, "BowlWater", "E3Statute1", 1, nullptr);
-    // Asks for all four gifts to the statues, rules 140, 150, 160 and 180, which are the two pairs
-    // that release the figure.
-    AddPickHint(190, e3, "Figure", 1, MakeAnd(MakeAnd(MakeAnd(req(140), 150), 160), 180));
-    AddClickHint(200, e1, "E1Gate3", 1, req(190));
-    // Like rules 5 and 6, these exclude each other, since the figure is used up by the first shelf
-    // that takes it.
-    AddUseHint(205, e4, "Figure", "E4StoneShelf1", 1, MakeAndConditions(MakeHintNeg(req(210)), req(190)));
-    AddUseHint(210, e4, "Figure", "E4StoneShelf2", 1, MakeAndConditions(MakeHintNeg(req(205)), req(190)));
-    index = 211;
-    for (const char* item : {"Bat1", "Bat2", "Bat3", "Bird1", "Bird2", "Bird3", "Spider1", "Spider2", "Spider3"})
-        AddPickHint(index++, e4, item, 1, shelfDone());
-    AddPickHint(220, e4, "Axe", 1, nullptr);
-    // The nine picks above used 211 to 219 and the axe has 220, so the snakes continue at 221 to
-    // 223.
-    index = 221;
-    for (const char* item : {"Snake1", "Snake2", "Snake3"})
-        AddPickHint(index++, e4, item, 1, shelfDone());
-    AddUseHint(230, e1, "Axe", "E1Root", 3, req(220));
-    AddClickHint(240, e1, "E1Gate2", 99, req(230));
+    // The figure may go on either shelf, so the search hints accept the rule of one or the other.
+    const auto shelfDone = [&] { return MakeOr(req(kRuleFigureOnShelf2), kRuleFigureOnShelf1); };
+    const auto noCondition = [] { return nullptr; };
+    // One pick rule for each item of a run, numbered upwards from the first. The condition is made
+    // anew for each rule.
+    const auto pickRun = [this](int first, sSubGame* where, const auto& items, const auto& makeCondition) {
+        int rule = first;
+        for (const char* item : items)
+            AddPickHint(rule++, where, item, 1, makeCondition());
+    };
+
+    // The first two rules are alternatives: each carries the negation of the other, so using the
+    // machete at one place withdraws the hint for the other. kRuleBetterRockOnButton accepts either.
+    AddUseHint(kRuleMacheteOnTable, e1, "Machete", "E1Table", 1, MakeHintNeg(req(kRuleMacheteOnButton)));
+    AddUseHint(kRuleMacheteOnButton, e1, "Machete", "E1Button", 1, MakeHintNeg(req(kRuleMacheteOnTable)));
+    AddPickHint(kRuleTakeStatute, e1, "Statute", 1, nullptr);
+    AddPickHint(kRuleTakeScale, e1, "Scale", 1, nullptr);
+    AddClickHint(kRuleClickStones, e1, "E1Stones", 1, nullptr);
+    AddPickHint(kRuleTakeRock, e1, "Rock", 99999, nullptr);
+    AddPickHint(kRuleTakeHammer, e2, "Hammer", 1, nullptr);
+    AddUseHint(kRuleScaleOnBalance, e2, "Scale", "E2Balance", 1, req(kRuleTakeScale));
+    AddUseHint(kRuleRockOnBalance, e2, "Rock", "E2Balance", 1, MakeAnd(req(kRuleScaleOnBalance), kRuleClickStones));
+    // One use for each blow.
+    AddUseHint(kRuleHammerOnBalance, e2, "Hammer", "E2Balance", kBalanceBlows,
+               MakeAnd(req(kRuleRockOnBalance), kRuleTakeHammer));
+    AddPickHint(kRuleTakeBetterRock, e2, "BetterRock", 1, nullptr);
+    AddUseHint(kRuleBetterRockOnButton, e1, "BetterRock", "E1Button", 1,
+               MakeAndConditions(MakeOr(req(kRuleMacheteOnTable), kRuleMacheteOnButton), req(kRuleTakeBetterRock)));
+    AddUseHint(kRuleMacheteOnRoot, e2, "Machete", "E2Root", 1, nullptr);
+    AddUseHint(kRuleStickOnBranch, e1, "RootStick", "E1Branch", 1, req(kRuleMacheteOnRoot));
+    pickRun(kRuleFirstGAndY, e5, kGAndYPicks, noCondition);
+    AddClickHint(kRuleClickLianas, e1, "E1Lianas", 1, req(kRuleStickOnBranch));
+    pickRun(kRuleFirstRAndRR, e5, kRAndRRPicks, noCondition);
+    AddPickHint(kRuleTakeHat, e2, "Hat", 1, nullptr);
+    AddClickHint(kRuleClickGate1, e1, "E1Gate1", 1, req(kRuleBetterRockOnButton));
+    AddPickHint(kRuleTakeBowl, e3, "Bowl", 1, nullptr);
+    AddUseHint(kRuleStatuteToStatue, e3, "Statute", "E3Statute1", 1, nullptr);
+    AddUseHint(kRuleHatToStatue, e3, "Hat", "E3Statute2", 1, nullptr);
+    AddUseHint(kRuleFruitsToStatue, e3, "Fruits", "E3Statute2", 1, nullptr);
+    AddUseHint(kRuleFillBowl, e2, "Bowl", "E2Stream", 1, req(kRuleTakeBowl));
+    AddUseHint(kRuleWaterToStatue, e3, "BowlWater", "E3Statute1", 1, nullptr);
+    // Asks for all four gifts to the statues, which are the two pairs that release the figure.
+    AddPickHint(kRuleTakeFigure, e3, "Figure", 1,
+                MakeAnd(MakeAnd(MakeAnd(req(kRuleStatuteToStatue), kRuleHatToStatue), kRuleFruitsToStatue),
+                        kRuleWaterToStatue));
+    AddClickHint(kRuleClickGate3, e1, "E1Gate3", 1, req(kRuleTakeFigure));
+    // Like the two machete rules at the top, these exclude each other, since the figure is used up
+    // by the first shelf that takes it.
+    AddUseHint(kRuleFigureOnShelf1, e4, "Figure", "E4StoneShelf1", 1,
+               MakeAndConditions(MakeHintNeg(req(kRuleFigureOnShelf2)), req(kRuleTakeFigure)));
+    AddUseHint(kRuleFigureOnShelf2, e4, "Figure", "E4StoneShelf2", 1,
+               MakeAndConditions(MakeHintNeg(req(kRuleFigureOnShelf1)), req(kRuleTakeFigure)));
+    pickRun(kRuleFirstBatBirdSpider, e4, kBatBirdSpiderPicks, shelfDone);
+    AddPickHint(kRuleTakeAxe, e4, "Axe", 1, nullptr);
+    pickRun(kRuleFirstSnake, e4, kSnakePicks, shelfDone);
+    AddUseHint(kRuleAxeOnRoot, e1, "Axe", "E1Root", 3, req(kRuleTakeAxe));
+    AddClickHint(kRuleClickGate2, e1, "E1Gate2", 99, req(kRuleAxeOnRoot));
     // These rules name the object that leads from one sub-scene to another. The ways back to E1
     // pass null instead of a target.
     AddLocationHint(e1, "E1GotoE2", e2, nullptr);
